Let KeptRectangles take a cut whose cut-out pixels are marked with differing non-zero bytes. Any non-zero byte already counts as cut when a row is split into runs. However, two neighbouring rows that lose exactly the same pixels still come out as separate bands if their marks differ in value, for instance 1 in one row and 255 in the next. Such rows should join into one taller band, so that the window system gets no more rectangles than the shape needs. Cuts marked with a single value must give the same rectangles as today.

A cut is a mask with one byte per pixel: zero keeps the pixel and any non-zero byte cuts it out. KeptRectangles follows that rule when it looks for runs, because it skips a pixel when row[x] != 0 and extends a run while row[x] == 0. The test that decides whether a row belongs to the band above follows a stricter rule. It calls std::equal on the raw bytes of row and band_row, so it asks whether the marks are identical, not whether the same pixels are cut.

The two rules agree as long as a mask uses one non-zero value throughout. They part when a mask carries several, for example coverage values or flags copied from another source. The shape described is still correct, since the rectangles cover the right pixels, but a band is split where nothing in the outline changes. The comment above the test speaks of a row that cuts exactly where the band above does, and that is the behaviour I want the comparison to have.

Take a cut 3 pixels wide and 2 high, with the rows 1 0 0 and 255 0 0. Both rows keep columns 1 and 2. At present std::equal fails on the first byte, so the second row starts a new band and the result is two rectangles, {1, 0, 2, 1} and {1, 1, 2, 1}. With the comparison made on cut against kept, the second row matches and the result is the single rectangle {1, 0, 2, 2}. If both rows are 1 0 0, the answer is {1, 0, 2, 2} before and after.

One way out is to normalise the whole mask to 0 and 1 before the loop and keep the plain byte comparison. That needs a second buffer the size of the window for a question that can be answered while reading, so I prefer to compare in place. A small predicate, IsCut, states what a mark means, and SameCuts passes std::equal a comparison that checks whether both bytes are cut or both are kept. The comparison stays linear in the row length and still stops at the first real difference, although a plain byte comparison may be faster for the library to run.

The fault comes from one rule being written down twice in different forms, so I also want the run scan to use the same predicate. I move that scan into AppendKeptRuns, next to SameCuts, so that the code which splits a row and the code which matches two rows sit together and read marks alike. Its logic is unchanged: it walks x from left to right, skips cut pixels and pushes each kept run with a height of 1. LogicalCut has the same test in its row[dx] == 0 check, and using !IsCut there gives the same result for every byte value.

Matching by cut and kept cannot join rows that differ in shape. The rows 1 0 and 0 1 disagree at both columns under IsCut, so they still form two bands. Two fully cut rows with different marks now match as well, but such a band has no rectangles to make taller, so the output is empty either way. The null check on band_row stays in front of the comparison, so the first row always begins a band of its own.

The launcher hands the answer of LogicalCut straight to KeptRectangles. That answer probably uses one value for all its cut pixels, in which case the launcher's rectangles are the same as before. The signatures stay as they are, and the gain goes to a caller that supplies a mask with mixed marks directly.

A test should pin the 1 0 0 over 255 0 0 case to one rectangle of height 2. It should also include a mixed pair where the kept columns differ, to show that those rows remain separate bands. A row with two different marks side by side, such as 255 1 0 above 1 7 0, would confirm that no position in the row is treated specially; it should give {2, 0, 1, 2}. The existing expectations for cuts with a single mark should hold untouched.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace lv::skins {
+
+namespace {
+
+// Zero keeps a pixel; any other value cuts it, and which one it is means nothing.
+bool IsCut(std::uint8_t mark) { return mark != 0; }
+
+// Whether two rows of a cut lose the same pixels, even where their marks differ in value.
+bool SameCuts(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  return std::equal(a, a + length, b, [](std::uint8_t left, std::uint8_t right) {
+    return IsCut(left) == IsCut(right);
+  });
+}
+
+// Adds the runs of kept pixels of row `y` to `rects`, left to right, each one pixel tall.
+void AppendKeptRuns(const std::uint8_t* row, int width, int y, std::vector<ShapeRect>& rects) {
+  for (int x = 0; x < width;) {
+    if (IsCut(row[x])) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && !IsCut(row[x])) ++x;
+    rects.push_back({start, y, x - start, 1});
+  }
+}
+
+}  // namespace
 
 int PictureScaleFor(double device_pixel_ratio) {
   // Written so that a ratio that is not a number falls to the picture itself.
@@ -34,7 +61,7 @@
     const std::uint8_t* row = &cut[dy * device_width];
     std::uint8_t* out = &logical[(dy / s) * static_cast<std::size_t>(width)];
     for (std::size_t dx = 0; dx < device_width; ++dx) {
-      if (row[dx] == 0) out[dx / s] = 0;
+      if (!IsCut(row[dx])) out[dx / s] = 0;
     }
   }
   return logical;
@@ -50,21 +77,13 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = &cut[static_cast<std::size_t>(y) * row_length];
     // A row that cuts exactly where the band above does only makes that band taller.
-    if (band_row != nullptr && std::equal(row, row + row_length, band_row)) {
+    if (band_row != nullptr && SameCuts(row, band_row, row_length)) {
       for (std::size_t i = band_begin; i < rects.size(); ++i) ++rects[i].height;
       continue;
     }
     band_begin = rects.size();
     band_row = row;
-    for (int x = 0; x < width;) {
-      if (row[x] != 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && row[x] == 0) ++x;
-      rects.push_back({start, y, x - start, 1});
-    }
+    AppendKeptRuns(row, width, y, rects);
   }
   return rects;
 }
